A first run makes missing directories for the settings file only when its path starts with the user's configuration directory character for character. If XDG_CONFIG_HOME holds a doubled slash or a "." step that the given path lacks, or if the path is relative to a working directory inside it, nothing is made and the dry run calls the directory impossible to make. Such paths should count as lying inside, in the real run and in the dry run alike. The dry run should also stop listing a directory twice when the path has a "." step. Paths with ".." below the configuration directory stay refused.

The decision whether a first run may make directories rests on directoriesInConfigHome. It takes the configured directory, strips closing slashes from it, and then compares the beginning of `path` with that text plus "/". Everything between the two is therefore judged by spelling. Two names for the same directory count as different as soon as one of them has a character that the other lacks.

Take XDG_CONFIG_HOME set to "/home/user//.config" and a settings path of "/home/user/.config/tiltrun/main.ini". The present loop removes only slashes at the end, so `home` stays "/home/user//.config". The comparison fails at the second slash, and the function returns std::nullopt. With that result `made` is false in creationProspect, so a missing "/home/user/.config/tiltrun" is reported as an obstacle, probably noDirectory. The launcher passes its planned settings path to makeSettingsDirectories, which relies on the same answer, so nothing is created there either.

A relative path fares worse, because it can never match. With the working directory "/home/user/.config", the configured directory of the same name and the path "tiltrun/main.ini", the comparison sets "t" against "/" and gives up. Yet the file would stand exactly where a first run is allowed to make directories.

I want both sides brought to one plain spelling before they are compared. A new helper, plainPath, puts the working directory in front of a relative path and drops empty names and "." names. Both examples then come out as "/home/user/.config/tiltrun" for the directory that holds the file, and "/home/user/.config" for the configured one. The function returns those two directories, outermost first.

I could resolve both paths with realpath instead, but the directories in question often do not exist yet, which is the whole point of a first run. Comparing device and inode numbers fails for the same reason. Normalising the text works whether or not anything stands at the path. For that reason ".." has to stay in the plain form: what it leads to depends on links before it, and removing it textually could name another directory.

The rule against ".." below the configured directory therefore has to survive the rewrite. I look at the holding directory with a closing "/" added, so a path such as "/home/user/.config/a/../main.ini" gives "/home/user/.config/a/../" and is still caught by the search for "/../". The search starts at the slash that ends the configured directory, so a ".." within XDG_CONFIG_HOME itself remains acceptable, as it is today.

I normalise the directory that holds the file, not the file's path. A path ending in a slash shows why: for "/home/user/.config/tiltrun/", directoryOf gives "/home/user/.config/tiltrun", and the present code counts that directory. Had I dropped the closing slash first, the innermost directory would have been lost. The root needs care as well, because its plain form is already "/" and adding another slash would match nothing sensible. Hence `within` stays "/" in that case, and an absolute path without ".." lies inside it.

For the working directory, getcwd alone is not quite enough. It returns the name with links resolved, while HOME or XDG_CONFIG_HOME may run through a link, and then the texts would differ again. The shell's PWD usually keeps the name the user followed. I accept PWD only when it is absolute, has no "..", and leads to the same device and inode as ".", since a stale PWD is easy to inherit. Otherwise getcwd answers, and when that fails too, the helper returns an empty text and the path simply does not count as inside.

The dry run must follow the same rule, or it would contradict the real run. creationProspect climbs from the path as the user typed it and looks each directory up in `makeable`. Since that list now holds plain names, the lookup has to use the plain form of `directory`. I leave the climb and the reported text as typed, so with the relative example the check names "tiltrun", which is what the user wrote.

The list of directories to be made has a related flaw. The present condition skips a name ending in "/", which covers "a//b", but not "a/./b". For "/home/user/.config/./tiltrun/main.ini" with ".config" missing, it lists "/home/user/.config", then "/home/user/.config/.", then "/home/user/.config/./tiltrun". The first two are one directory. I replace the condition with a comparison of the plain forms of the directory and its parent: when they are equal, the parent comes next and stands for both. The doubled slash is covered by the same test, and the middle entry disappears.

Paths that match today should keep matching. Two texts that agree up to the configured directory also agree after the same normalisation, and the ".." check covers the same part of the path. What callers notice is that more spellings are accepted, that directories are created by their absolute plain names, and that the repeated "." entry is gone. The signatures stay as they are, so the launcher needs no change.

Tests should pin the doubled slash in XDG_CONFIG_HOME, a relative path from inside the configuration directory, and a "." step whose prospect lists two directories instead of three. They should also check a neighbour such as "/home/user/.configs/main.ini", which must not count as inside, a ".." below the configuration directory, and a PWD that names some other directory. For the accepted cases it is worth calling makeSettingsDirectories as well as creationProspect, so that the prediction and the actual directories are held together.

@@ -24,6 +24,26 @@
     return value && value[0] == '/' ? value : "";
 }
 
+// The working directory by the name the shell followed to it (PWD), which
+// keeps the links a HOME may run through; by the system's own name when PWD
+// does not lead here. Empty when neither can tell.
+std::string workingDirectory() {
+    const std::string followed = absoluteVariable("PWD");
+    struct stat there;
+    struct stat here;
+    if (!followed.empty() && (followed + "/").find("/../") == std::string::npos &&
+        ::stat(followed.c_str(), &there) == 0 && ::stat(".", &here) == 0 &&
+        there.st_dev == here.st_dev && there.st_ino == here.st_ino) {
+        return followed;
+    }
+    std::string resolved(PATH_MAX, '\0');
+    if (!::getcwd(resolved.data(), resolved.size())) {
+        return {};
+    }
+    resolved.resize(resolved.find('\0'));
+    return resolved;
+}
+
 // Empty without an absolute XDG_CONFIG_HOME or HOME. The passwd entry is not
 // asked: a static program would have to load NSS modules for it.
 std::string userConfigDirectory() {
@@ -37,19 +57,49 @@
     return directory;
 }
 
-// The directories between the user's configuration directory and `path`,
+// `path` from the root on, without "//", "/./" or a closing "/". A ".."
+// stays: where it leads depends on the links before it. Empty when `path` is
+// relative and the working directory is not known.
+std::string plainPath(const std::string& path) {
+    std::string full = path;
+    if (full.empty() || full[0] != '/') {
+        const std::string working = workingDirectory();
+        if (working.empty()) {
+            return {};
+        }
+        full = working + "/" + path;
+    }
+    std::string plain;
+    for (std::size_t start = 0; start < full.size();) {
+        const std::size_t end = std::min(full.find('/', start), full.size());
+        const std::string name = full.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            plain += "/" + name;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// The directories, by their plain paths, from the user's configuration
+// directory down to the one that holds `path`,
 // when `path` lies inside it; nothing otherwise.
 std::optional<std::vector<std::string>> directoriesInConfigHome(const std::string& path) {
-    std::string home = userConfigDirectory();
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
-    if (home.empty() || path.compare(0, home.size() + 1, home + "/") != 0 ||
-        path.find("/../", home.size()) != std::string::npos) {
+    const std::string configured = userConfigDirectory();
+    const std::string holder = plainPath(posix::directoryOf(path));
+    if (configured.empty() || holder.empty()) {
         return std::nullopt;
     }
+    // Compared with a closing "/": "/a/bc" does not lie in "/a/b".
+    const std::string home = plainPath(configured);
+    const std::string within = home == "/" ? home : home + "/";
+    const std::string innermost = holder + "/";
+    if (innermost.compare(0, within.size(), within) != 0 ||
+        innermost.find("/../", within.size() - 1) != std::string::npos) {
+        return std::nullopt;
+    }
     std::vector<std::string> directories;
-    for (std::string directory = posix::directoryOf(path); directory.size() >= home.size();
+    for (std::string directory = holder; directory.size() >= home.size();
          directory = posix::directoryOf(directory)) {
         directories.insert(directories.begin(), directory);
         if (directory.size() == home.size()) {
@@ -170,8 +220,9 @@
         if (standing.what == Standing::danglingLink) {
             return blocked(Obstacle::danglingLink, directory, standing.linkTarget);
         }
+        const std::string plain = plainPath(directory);
         const bool made =
-            makeable && std::find(makeable->begin(), makeable->end(), directory) != makeable->end();
+            makeable && std::find(makeable->begin(), makeable->end(), plain) != makeable->end();
         if (standing.what != Standing::nothing) {
             prospect.madeByFirstRun = made;
             return blocked(Obstacle::notADirectory, directory);
@@ -181,7 +232,8 @@
                                                             : Obstacle::noHome,
                            directory);
         }
-        if (directory.size() == 1 || directory.back() != '/') { // "a/" of "a//b" is "a"
+        // "a/" of "a//b" and "a/." of "a/./b" are "a", which comes next.
+        if (plainPath(posix::directoryOf(directory)) != plain) {
             prospect.directoriesMade.insert(prospect.directoriesMade.begin(), directory);
         }
         directory = posix::directoryOf(directory);
